The open instalments list acts on its current row as it was when the list was filled. If another workstation has since received part of an instalment, "Realizar Baixa" still offers the old open amount. "Alterar venc." overwrites a due date that someone else has just moved, and "Mostrar Baixas" opens for an instalment that is no longer open. Settling and moving the date should go ahead only if the due date and open amount still match the database, and viewing settlements only if the instalment is still open. Otherwise the user should be told and the list refreshed.

The three row handlers trust the text in the list. Each starts with linhaPreenchida(), which only says that the current row holds an instalment, and Command2_Click and Command6_Click then work from linhaAtual(). That text dates from the last time the list was filled. Nothing in the handlers asks the database whether the figures still hold, although the file already expects other workstations: the comment in Command6_Click speaks of a row deleted at another one in the meantime.

Settling is where this costs most. Command2_Click copies linhaAtual(7) into Text1 of the settlement window and shows it. Take the example from the comment beside colunaTotal: an instalment of 100,00 with 30,00 paid stands in the list with 70,00. If another workstation then receives 50,00, only 20,00 is still open, yet the box is filled with R$ 70,00. As I know the program, a settlement of kind "Integral" closes the instalment whatever the amount, so a wrong offer can end up as a wrong receipt.

Moving the due date has a quieter version of the same fault. Suppose the list shows 10/03/2013, another user has moved the instalment to 10/04/2013, and the user here answers 15/03/2013. The update filters on ncodigo alone, so it finds the row and replaces the other user's date without a word. Its row count only reveals an instalment that no longer exists. One that was settled in full meanwhile probably still has its row in conta_receber, so its date would be changed too.

I want one check that reads the current instalment again and decides whether the action may go on. It can be a free function in the unnamed namespace that takes a JanelaContas reference, because linhaAtual() and mostra_dados() are public there. That keeps the class declaration as it is. I call it confere_parcela, in the manner of the shared routines.

The check has to ask the same question as the list, or the two could disagree for reasons that have nothing to do with another workstation. So the view name and the field expression, including valor_parcela - valor_pago as aberto, become the constants Visao and Campos, which configuracao() and the check both use. The check adds only a condition on codigo_conta, with the key bound as a parameter. Since it reads the view and not conta_receber, an instalment that has left the view counts as no longer open.

For the comparison I use the display text and not the raw values. The list builds its cells with formato_data and formato_moeda, so passing the freshly read fields through those two functions gives texts that can be compared directly with linhaAtual(). Parsing the cells back into dates and decimals would add failure cases and gain nothing. With the example above, the fresh open amount becomes "R$ 20,00", the row holds "R$ 70,00", and the settlement window stays closed.

The actions do not all need the same strictness. Settling depends on the amount and moving the date depends on the date, so both use Exigencia::SemMudanca, which compares the due date as well as the open amount. I compare both fields in both cases, because a change in either one means that the user decided on a picture that is out of date. Viewing settlements passes nothing but the kind "A receber" from here, and a changed amount is even a good reason to look at them. Command3_Click therefore only asks for Exigencia::EmAberto.

In Command6_Click the place of the check matters. The input box can stay open for minutes, so a check before it would say little about the moment of writing. I run it after the answer has been read as a date and just before the update. The offered default may then be out of date, but in that case the check refuses and the other user's date survives. A cancelled box, an empty answer or a text that is no date still returns before any query runs.

Another way would be to add the old date to the where clause of the update. That would be atomic, but it would not notice a changed amount or an instalment that has left the view, and it relies on how dvencimento is stored: a column that also carries a time would not match the day shown. A zero row count would also no longer say which case happened. I prefer the separate read, and I accept a very short interval between it and the update.

Because of that interval, the test for zero changed rows stays in Command6_Click. It now covers an instalment deleted between the check and the update, so its comment has to say that. An instalment deleted earlier is caught by the check, which gives the same registro_nao_localizado(nullptr) and the same reload. The user therefore sees one message and a refreshed list in either case, as today.

When the figures differ, the user needs more than a refusal. The message gives the due date and open amount just read and asks the user to check the list and repeat the operation. The list is then reloaded with mostra_dados(). I do not carry on automatically with the new figures: the user has just chosen on the strength of the old ones, and I would have to assume that the reload leaves the same instalment current.

A failed read is a third outcome. abre_registro reports a refused query itself and returns false, and the check then returns false without reloading. That matches the catch block of the update, where a database error is shown and the list stays as it was. The action does not go on in that case, since an amount that could not be confirmed is no better than an old one.

The check reads columns 0, 2 and 7, the same numbers the handlers use, so I name them ColunaConta, ColunaVencimento and ColunaAberto and use the names for colunaTotal as well. Otherwise the numbers would be repeated in yet another place. The comment above the column list still has to warn that FrmBaixaContasReceber reads 0 and 7 on its own, because the names reach only this file.

Tests should change the database after the list is filled. With 50,00 more received, Command2_Click should show the warning with R$ 20,00 and open no settlement window, while Command3_Click should still open. With the date moved elsewhere, an answer of 15/03/2013 should leave the other date stored. A deleted instalment should give exactly one message from each of the three handlers. An untouched instalment should pass without any additional box, with Text1 holding the list's amount and the new date written.

@@ -3,7 +3,8 @@
  * row. configuracao() describes the view, the columns and the client search, and the constructor
  * hands the result to the base class. Settling and viewing settlements are passed on to modal
  * windows, which are given what they need before they are shown. Moving the due date is done here,
- * with a direct update followed by a reload of the list.
+ * with a direct update followed by a reload of the list. The list may be older than the database,
+ * so every action first reads its instalment again (confere_parcela).
  */
 #include "FrmContasReceber.h"
 
@@ -24,19 +25,29 @@
 
 namespace {
 
+// The view of the open instalments and what is read of it. The list and the check before an
+// action share both, so that they compare the same figures.
+const QString Visao = QStringLiteral("view_contas_a_receber");
+// "aberto" is what is still open of the instalment.
+const QString Campos = QStringLiteral("v.*, v.valor_parcela - v.valor_pago as aberto");
+
+// The columns read with linhaAtual(), numbered by their position in the list, from 0.
+constexpr int ColunaConta = 0;
+constexpr int ColunaVencimento = 2;
+constexpr int ColunaAberto = 7;
+
 JanelaContas::Configuracao configuracao()
 {
     using C = JanelaContas::Coluna;
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     JanelaContas::Configuracao c;
     c.cabecalho = QStringLiteral("Contas a receber");
-    c.visao = QStringLiteral("view_contas_a_receber");
-    // What is still open of the instalment.
-    c.campos = QStringLiteral("v.*, v.valor_parcela - v.valor_pago as aberto");
+    c.visao = Visao;
+    c.campos = Campos;
     c.colunaPeriodo = QStringLiteral("vencimento");
-    // The position of a column is its number for linhaAtual(), counted from 0. The handlers below
-    // use 0 (key), 2 (due date) and 7 (open amount), and FrmBaixaContasReceber reads 0 and 7, so
-    // inserting or moving a column means changing those numbers and colunaTotal as well.
+    // The position of a column is its number for linhaAtual(), counted from 0. Inserting or moving
+    // a column means changing the Coluna... constants above, and also FrmBaixaContasReceber, which
+    // reads 0 (key) and 7 (open amount) by number.
     c.colunas = {
         C{QStringLiteral("Codigo da conta"), 0, esquerda, QStringLiteral("codigo_conta")},
         C{QStringLiteral("Cliente"), 2800, esquerda, QStringLiteral("nome_cliente")},
@@ -50,7 +61,7 @@
     };
     // This is the "aberto" column, not the original value in column 3: an instalment of 100,00
     // with 30,00 paid stands here with 70,00.
-    c.colunaTotal = 7;
+    c.colunaTotal = ColunaAberto;
     c.linhasMinimas = 15;
     c.consultaCliente = [] {
         FrmConsultaClientes &consulta = instance<FrmConsultaClientes>();
@@ -61,6 +72,45 @@
     };
     c.focaListaAoMostrar = true;
     return c;
+}
+
+// What an action requires of the current instalment before it goes on.
+enum class Exigencia {
+    EmAberto,   // it is still among the open ones
+    SemMudanca, // and its due date and open amount are still those that the list shows
+};
+
+// Reads the current instalment of the list again and tells whether the action may go on. When it
+// may not, the user has been told; the list has then been reloaded too, unless the reading itself
+// failed, which leaves it as it was.
+bool confere_parcela(JanelaContas &lista, Exigencia exigencia)
+{
+    const int conta = lista.linhaAtual(ColunaConta).toInt();
+    data::Recordset registros;
+    if (!abre_registro(registros,
+                       data::SqlStatement(QStringLiteral("select %1 from %2 v where v.codigo_conta = ?")
+                                              .arg(Campos, Visao),
+                                          {conta})))
+        return false;
+    if (registros.eof()) {
+        // Deleted or settled in full at another workstation meanwhile.
+        registro_nao_localizado(nullptr);
+        lista.mostra_dados();
+        return false;
+    }
+    if (exigencia == Exigencia::EmAberto)
+        return true;
+    // Compared as the list shows them: its cells are written with the same two formats.
+    const QString vencimento = formato_data(registros.field(u"vencimento"));
+    const QString aberto = formato_moeda(registros.field(u"aberto"));
+    if (vencimento == lista.linhaAtual(ColunaVencimento) && aberto == lista.linhaAtual(ColunaAberto))
+        return true;
+    avisa(QStringLiteral("Esta parcela foi alterada depois que a lista foi exibida.\n\n"
+                         "Vencimento: %1\nValor em aberto: %2\n\n"
+                         "Confira a lista e repita a operação!")
+              .arg(vencimento, aberto));
+    lista.mostra_dados();
+    return false;
 }
 
 } // namespace
@@ -81,17 +131,23 @@
 {
     if (!linhaPreenchida())
         return;
+    // An old open amount must not be offered for settlement.
+    if (!confere_parcela(*this, Exigencia::SemMudanca))
+        return;
     FrmBaixaContasReceber &baixa = instance<FrmBaixaContasReceber>();
     // The text must be in place before showModal(). It is the currency text of the list, which the
     // settlement window reads back with readsAsCurrency, and the name has to match the one given
     // to the box in its build().
-    baixa.control<QLineEdit>(QStringLiteral("Text1"))->setText(linhaAtual(7));
+    baixa.control<QLineEdit>(QStringLiteral("Text1"))->setText(linhaAtual(ColunaAberto));
     baixa.showModal();
 }
 
 void FrmContasReceber::Command3_Click()
 {
     if (!linhaPreenchida())
+        return;
+    // A changed amount is no obstacle here: new settlements are what the user wants to see.
+    if (!confere_parcela(*this, Exigencia::EmAberto))
         return;
     FrmMostraBaixaContaPaga &baixas = instance<FrmMostraBaixaContaPaga>();
     // The settlements window also serves the list of received accounts, which sets "pagas" here,
@@ -104,14 +160,17 @@
 {
     if (!linhaPreenchida())
         return;
-    const int conta = linhaAtual(0).toInt();
-    // The present due date is offered as the answer, so confirming it unchanged writes the same
-    // date again.
+    const int conta = linhaAtual(ColunaConta).toInt();
+    // The due date of the list is offered as the answer, so confirming it unchanged writes the
+    // same date again.
     const QString resposta = msg::input(QStringLiteral("Informe a nova data de vencimento dessa parcela:"),
-                                        QStringLiteral("Alteração do vencimento"), linhaAtual(2));
+                                        QStringLiteral("Alteração do vencimento"), linhaAtual(ColunaVencimento));
     QDate vencimento;
     // Cancel, an empty answer or a text that is no date changes nothing.
     if (!regional::readsAsDate(resposta, &vencimento))
+        return;
+    // Checked after the answer, because the input box may have stayed open for long.
+    if (!confere_parcela(*this, Exigencia::SemMudanca))
         return;
     try {
         // The number of rows changed tells whether the instalment still exists. A single statement
@@ -119,13 +178,14 @@
         if (conexao.execute(data::SqlStatement(QStringLiteral("update conta_receber set dvencimento = ? where ncodigo = ?"),
                                                {vencimento, conta}))
             == 0)
-            // Deleted at another workstation meanwhile: the refreshed list no longer shows it.
+            // Deleted at another workstation between the check and the update: the refreshed list
+            // no longer shows it.
             registro_nao_localizado(nullptr);
     } catch (const data::DbError &e) {
         trata_erro(e);
         return;
     }
-    // Reached after a change and also when the row was gone; a database error returns earlier and
-    // leaves the list as it was.
+    // Reached after a change and also when the update found no row; a database error returns
+    // earlier and leaves the list as it was.
     mostra_dados();
 }
